On Windows, logging off or shutting down during a capture ends the process without finishing the capture. The guard catches Ctrl-C, Ctrl-Break and a closed console window, but not the end of the session, so the recording may be left incomplete. The end of the session should finish the capture just as closing the window does, within the time the system allows, and a logoff that gets cancelled should leave the capture running. Closing the window or ending the session while a finish is already under way should also let that finish complete. A second Ctrl-C or Ctrl-Break must still end the process at once.

The guard on this side rests on OnControl, which the console calls for its control events. Its default case returns FALSE, with the remark that logoff and shutdown reach services only. That remark describes the system correctly for this program, because a console program that loads user32 gets neither CTRL_LOGOFF_EVENT nor CTRL_SHUTDOWN_EVENT, and the console keys read Enter and Escape through GetAsyncKeyState, which lives in user32. The consequence is that nothing in the program learns of the end of the session. The system simply terminates the process, and the capture's finish does not run.

Handling the two extra control codes in the switch would therefore be useless, since they do not arrive. What the system does offer an interactive process is WM_QUERYENDSESSION followed by WM_ENDSESSION, sent to its top-level windows. So I need a hidden window and a thread that pumps its messages. It cannot be a message-only window, because those are left out of such broadcasts. It has to be an ordinary top-level window that is never shown.

The session's end has the same shape as a closed console window: the system terminates the process soon after the handler returns, or when its patience runs out. I therefore pass WM_ENDSESSION to OnControl as CTRL_CLOSE_EVENT instead of writing a second path. That reuses the counting in received and inHandler, the wake byte, and the Sleep(INFINITE) that holds the thread while the watcher finishes. wParam must be checked, because WM_ENDSESSION also arrives with FALSE when the logoff was cancelled, and the capture must then go on.

The second-event rule needs care. Today any event that finds received above 0 calls EndAsTheConsoleWould. Take Ctrl-C followed by a click on the window's close button: the first event raises received from 0 to 1 and starts the finish, then the close sees 1 and kills the process in the middle of it. A logoff could run into the same thing, since the console window may be closed along with the session. A repeated key press is a request to stop now, but a close only announces that the system will end the process shortly. With the new rule the close in this example sleeps, and the watcher ends the process when the finish is done. Ctrl-C pressed twice still ends it at once.

As the other example, take a logoff with received at 0. Today no code here runs. Afterwards WM_ENDSESSION with wParam TRUE raises received to 1, writes kEventCame, and holds the window's thread. If the byte cannot be written, the process ends as it does for the other events.

Stopping the thread has two traps. PostThreadMessage with WM_QUIT fails if the thread has no message queue yet, which is possible when RemoveHandlers follows InstallHandlers closely, so I use an event with MsgWaitForMultipleObjects instead. Waiting for the thread in RemoveHandlers could block the main thread, because the window procedure may be holding on purpose. So the main thread only sets the event, and the window's thread closes it. An old window may then briefly coexist with the next guard's window. That is harmless for a session's end: the second message is treated as a close during a finish and just holds.

If the event or the thread cannot be created, the console events still work and only the session's end goes uncaught, as today. InstallHandlers returns void, so there is no way to report it anyway. Registering the window class again for a later guard fails because the class already exists, and creating the window by its name still works.

A test can find the hidden window by its class and send it WM_ENDSESSION. With wParam FALSE the capture should continue, and with TRUE the finish should run and the process should end with STATUS_CONTROL_C_EXIT. The sender must not wait for a reply in the TRUE case, since the window procedure does not return. Sending TRUE during a slow finish that Ctrl-Break started should leave that finish to complete, while a second Ctrl-Break should still cut it short.

@@ -1,5 +1,6 @@
 // The capture guard's Windows side: the console's control events take the place of the signals:
-// Ctrl-C, Ctrl-Break and closing the console window. A write to a closed pipe raises nothing on
+// Ctrl-C, Ctrl-Break and closing the console window. The end of the session (logoff or shutdown)
+// comes to a hidden window and counts as a close. A write to a closed pipe raises nothing on
 // Windows: it fails, which the writers already handle. The status is the one the system's own
 // handling of these events ends a console program with.
 
@@ -36,12 +37,15 @@
     case CTRL_CLOSE_EVENT:
       break;
     default:
-      return FALSE;  // logoff and shutdown reach services only
+      return FALSE;  // logoff and shutdown reach services only; OnSessionMessage hears of them
   }
   inHandler.fetch_add(1);
   if (received.fetch_add(1) > 0) {
     inHandler.fetch_sub(1);
-    EndAsTheConsoleWould();  // a second event while the finish runs
+    // A second event while the finish runs. A key asks for the end at once; a close only says that
+    // the system will end the process soon, so the finish keeps the time that is left.
+    if (control == CTRL_CLOSE_EVENT) Sleep(INFINITE);
+    EndAsTheConsoleWould();
   }
   const bool woken = WriteWakeByte(wakeHandle.load(), kEventCame);
   inHandler.fetch_sub(1);
@@ -53,14 +57,56 @@
   return TRUE;
 }
 
+// Stops the session window's thread, which closes it. Main thread; null when there is no thread.
+HANDLE gSessionStop = nullptr;
+
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // As after a close, the system ends the process once this returns. With wParam FALSE the logoff
+  // was cancelled and the session goes on.
+  if (message == WM_ENDSESSION && wParam != FALSE) OnControl(CTRL_CLOSE_EVENT);
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
+DWORD WINAPI WatchSession(void* stopEvent) {
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = OnSessionMessage;
+  windowClass.hInstance = GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = L"CaptureGuardSession";
+  RegisterClassW(&windowClass);  // fails for a later guard: the class is still there
+  // Top-level, though never shown: message-only windows are not told of the session's end.
+  const HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, nullptr,
+                                      nullptr, windowClass.hInstance, nullptr);
+  while (MsgWaitForMultipleObjects(1, &stopEvent, FALSE, INFINITE, QS_ALLINPUT) ==
+         WAIT_OBJECT_0 + 1) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  }
+  if (window != nullptr) DestroyWindow(window);
+  CloseHandle(stopEvent);
+  return 0;
+}
+
 }  // namespace
 
 void InstallHandlers(bool interruptFinishes) {
   gInterruptFinishes.store(interruptFinishes);
   gInstalled = SetConsoleCtrlHandler(OnControl, TRUE) != 0;
+  // Without the event or the thread only the session's end goes uncaught.
+  gSessionStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (gSessionStop == nullptr) return;
+  const HANDLE thread = CreateThread(nullptr, 0, WatchSession, gSessionStop, 0, nullptr);
+  if (thread == nullptr) {
+    CloseHandle(gSessionStop);
+    gSessionStop = nullptr;
+    return;
+  }
+  CloseHandle(thread);
 }
 
 void RemoveHandlers() {
+  // Not waited for: the thread may be holding in OnControl while the session ends.
+  if (gSessionStop != nullptr) SetEvent(gSessionStop);
+  gSessionStop = nullptr;
   if (gInstalled) SetConsoleCtrlHandler(OnControl, FALSE);
   gInstalled = false;
 }
